The detail view of a single extension lists the current default app and the compatible apps, but it does not say why that app is the default or where each compatible app comes from. The association can already carry that explanation, and the text output ignores it. When an explanation is present, show its summary, the steps that led to the decision, a remark when something other than the user's own list decided, and the known source of each compatible app. People need this to understand a default they did not choose. Without an explanation, the output must stay exactly as it is.

`associationDetail` is the text that a person gets when they ask about one extension. After the current default app it goes straight to the compatible apps: either the line "호환 앱 없음" and an early return, or the heading "호환 앱:" and a table with a marker column, the name, the ID and the location. Nothing in this stretch of code looks at `association.origin()`, so the output answers what the default is but not why.

The data for the missing answer exists in the model. `FileAssociation::origin()` returns a shared pointer to a `DefaultApplicationOrigin`, which holds a one-line `summary`, a `chain` of steps with the deciding step last, two flags about the user's own list, and a `candidates` list that pairs a desktop ID with a source. The pointer can be null, because the platform cannot always tell. The need is therefore purely one of presentation, and it belongs in the function that assembles this block.

The change is confined to the text form. The command that shows one association prints either its JSON form or this detail block, and the model describes the origin as an explanation that is not part of the stored form. Adding it to the JSON would alter a format that scripts may read, so I leave the machine output alone. A person reading the terminal is the one who asks why a default is what it is.

I place the explanation directly after the current app and before the check for an empty candidate list. The position matters because that check returns early. If the explanation came after it, an extension with no compatible apps would lose it, although a reader with a short or empty list is especially likely to wonder what happened. The new call depends only on `association.origin()`, so it also runs when no default app is registered, where the chain can show what was passed over.

The explanation itself comes from a new helper, `originText`. It prints "지정 근거: " and the summary, then at most one remark, then the heading "결정 과정:" with the steps. Each part is optional: an empty summary prints no label, and an empty chain prints no heading. I prefer this to a single fixed layout, because a label with nothing behind it looks like a fault in the program.

The two flags need some care, because they overlap in meaning. `overridesUserList` says that another list decided although the user's list names a default, while `decidedOutsideUserList` only says that some other file decided. The first is the surprising case, since the user's own setting has no effect, so it gets its own sentence in yellow when colour is on. The second is probably the normal state on a fresh system, so its sentence stays uncoloured. When both flags are set, only the override sentence appears.

The steps are numbered from 1, since their order is what makes them readable as a chain. `originSteps` pads each number to the width of the largest one, so with 10 steps the first is written as " 1. " and the last as "10. ", and the texts line up. The last step is green when colour is on because it is the one that decided. With colour off, its position at the end still carries that information, so no meaning depends on the escape sequences.

A short chain can repeat the summary. If `chain` contains exactly one step and that step equals `summary`, printing both would show the same sentence twice, so the steps are omitted in that case. I compare the whole list with a one-element list instead of testing only its length. A single step that is worded differently from the summary may add information, and it is still printed.

For the compatible apps I add the source to the existing table instead of printing a second list. The table already has one line per app, and a separate list would force the reader to match IDs by eye. The match uses `desktopId` and `bundleIdentifier()`, which the model defines as the desktop-file ID on Linux. Whether both sides always spell it identically, suffix included, still has to be checked where the origin is filled in. A mismatch would only leave the source unknown.

The column "출처" appears only when at least one app in the table has a known source. `candidateSources` collects non-empty sources for apps that are in `candidateApps()`, so an origin that names only other apps does not produce a heading above an empty column. If the origin lists the same ID more than once, the first non-empty source is used. The column goes last because an app without a source then has an empty final cell, and `renderTable` promises lines without trailing blanks.

Take an association with the compatible apps Viewer (viewer.desktop, current) and Reader (reader.desktop), and an origin with the summary "~/.config/mimeapps.list 12행에서 지정", a chain holding only that same text, and the source "mimeinfo.cache" for reader.desktop. The present code prints "호환 앱:" and a table with the headings 이름, ID and 위치. The new code first prints "지정 근거: ~/.config/mimeapps.list 12행에서 지정" and omits the steps. The table then gains the heading 출처, with "mimeinfo.cache" on Reader's line and nothing on Viewer's.

As a second input, take no compatible apps, `overridesUserList` set, an empty summary and the chain "A", "B". Today this part of the output is just "호환 앱 없음". Under the new lines it starts with the indented override sentence, continues with "결정 과정:", then "  1. A" and "  2. B", and ends with "호환 앱 없음". If the origin is null instead, `originText` is not called and `candidateSources` returns an empty hash, so the table keeps its four columns and the text matches what is printed now.

Origin texts include paths and desktop IDs read from the system, so they get the same treatment as the other strings in this block. `originText` passes the summary through `sanitizedForTerminal`, and `originSteps` does so for each step before colouring it; the other order would damage the program's own escape sequences. The sources are table cells, which `renderTable` sanitizes itself. Indentation of the table and the steps now goes through one helper, `indented`, which keeps the present rule of two spaces per non-empty line.

A test should pin down that an association without an origin gives the same text as before, with and without colour. It should also cover the explanation when there are no compatible apps, both remarks including the case where both flags are set, and the omitted steps when the only step equals the summary. For the table, it should check that 출처 is absent when the origin knows no source for any listed app, and that one known source leaves the other apps' lines without trailing blanks.

@@ -3,15 +3,20 @@
  * people, and JSON objects for machines. Table functions build rows of TableCell and hand them to
  * renderTable, which sanitizes, pads and colours each cell. The detail and record texts are
  * assembled directly, so they call sanitizedForTerminal themselves on each piece that comes from
- * the system. planJson and summaryJson build objects that jsonText then prints.
+ * the system. When an association carries an origin, the detail also explains why its default was
+ * chosen and where its candidates come from. planJson and summaryJson build objects that jsonText
+ * then prints.
  */
 #include "cli/Presentation.h"
 
 #include "cli/TextTable.h"
+#include "core/model/DefaultApplicationOrigin.h"
 #include "core/model/ModelJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace halvora::cli {
 
@@ -40,10 +45,76 @@
     return CellColour::none;
 }
 
+// Puts two spaces before each line, as for everything listed under a heading. Empty lines are
+// dropped.
+QString indented(const QString &text)
+{
+    QString out;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        out += QStringLiteral("  ") + line + u'\n';
+    return out;
+}
+
+// The known sources of the candidate apps, by bundle identifier, which is the desktop-file ID that
+// the origin uses. Apps without a source are absent, so an empty result means there is nothing to
+// show. The first source named for an app is used.
+QHash<QString, QString> candidateSources(const FileAssociation &association)
+{
+    QHash<QString, QString> sources;
+    if (!association.origin())
+        return sources;
+    for (const AssociatedApp &app : association.candidateApps()) {
+        for (const DefaultApplicationOrigin::Candidate &candidate : association.origin()->candidates) {
+            if (candidate.desktopId != app.bundleIdentifier() || candidate.source.isEmpty())
+                continue;
+            sources.insert(app.bundleIdentifier(), candidate.source);
+            break;
+        }
+    }
+    return sources;
+}
+
 // Extensions are stored without their dot, so "pdf" is shown as ".pdf".
 QString dotted(const QString &extension)
 {
     return u'.' + extension;
+}
+
+// The steps that led to the default, numbered from 1 and padded to the widest number. The last
+// step decided, so it is green when colour is on.
+QString originSteps(const QStringList &chain, bool colour)
+{
+    const qsizetype numberWidth = QString::number(chain.size()).size();
+    QString out;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const bool highlighted = colour && i + 1 == chain.size();
+        out += QString::number(i + 1).rightJustified(numberWidth) + QStringLiteral(". ") +
+               coloured(sanitizedForTerminal(chain.at(i)),
+                        highlighted ? CellColour::green : CellColour::none) +
+               u'\n';
+    }
+    return out;
+}
+
+// Why the default is what it is: the summary, a remark when the user's own list did not decide,
+// then the steps. Parts that the origin leaves empty are left out.
+QString originText(const DefaultApplicationOrigin &origin, bool colour)
+{
+    QString out;
+    if (!origin.summary.isEmpty())
+        out += QStringLiteral("지정 근거: ") + sanitizedForTerminal(origin.summary) + u'\n';
+    // The override is the stronger statement, so it replaces the plain remark.
+    if (origin.overridesUserList)
+        out += QStringLiteral("  ") +
+               coloured(QStringLiteral("사용자 목록에도 기본 앱이 지정되어 있지만 다른 목록이 우선합니다."),
+                        colour ? CellColour::yellow : CellColour::none) +
+               u'\n';
+    else if (origin.decidedOutsideUserList)
+        out += QStringLiteral("  사용자 목록이 아닌 다른 파일에서 결정되었습니다.\n");
+    // A single step that repeats the summary would say the same thing twice.
+    if (!origin.chain.isEmpty() && origin.chain != QStringList{origin.summary})
+        out += QStringLiteral("결정 과정:\n") + indented(originSteps(origin.chain, colour));
+    return out;
 }
 
 QString localTime(const AssociationChangeRecord &record)
@@ -101,11 +172,15 @@
             coloured(QStringLiteral("등록된 기본 앱 없음"), colour ? CellColour::yellow : CellColour::none) +
             u'\n';
     }
+    if (association.origin())
+        out += originText(*association.origin(), colour);
     if (association.candidateApps().isEmpty()) {
         out += QStringLiteral("호환 앱 없음\n");
         return out;
     }
     out += QStringLiteral("호환 앱:\n");
+    // The source column exists only when at least one candidate has a known source.
+    const QHash<QString, QString> sources = candidateSources(association);
     QList<QList<TableCell>> rows;
     for (const AssociatedApp &app : association.candidateApps()) {
         // A candidate is marked current when its bundle identifier equals the current app's; names
@@ -113,19 +188,23 @@
         const bool isCurrent = association.currentApp() &&
                                association.currentApp()->bundleIdentifier() == app.bundleIdentifier();
         // The marker cell is green and the path cell dim; both take effect only when colour is on.
-        rows.append({{isCurrent ? QStringLiteral("현재") : QString(), CellColour::green},
-                     {app.name()},
-                     {app.bundleIdentifier()},
-                     {app.url().toLocalFile(), CellColour::dim}});
+        QList<TableCell> row{{isCurrent ? QStringLiteral("현재") : QString(), CellColour::green},
+                             {app.name()},
+                             {app.bundleIdentifier()},
+                             {app.url().toLocalFile(), CellColour::dim}};
+        if (!sources.isEmpty())
+            row.append(TableCell{sources.value(app.bundleIdentifier())});
+        rows.append(row);
     }
     // The first heading is empty, so the marker column is as wide as "현재" (4 columns) or zero when
     // no candidate is current. Each table line is then indented under its heading.
-    const QString table =
-        renderTable({{QString()}, {QStringLiteral("이름")}, {QStringLiteral("ID")}, {QStringLiteral("위치")}},
-                    rows, colour);
-    // Indent the candidate table under its heading.
-    for (const QString &line : table.split(u'\n', Qt::SkipEmptyParts))
-        out += QStringLiteral("  ") + line + u'\n';
+    QList<TableColumn> columns{{QString()},
+                               {QStringLiteral("이름")},
+                               {QStringLiteral("ID")},
+                               {QStringLiteral("위치")}};
+    if (!sources.isEmpty())
+        columns.append(TableColumn{QStringLiteral("출처")});
+    out += indented(renderTable(columns, rows, colour));
     return out;
 }
 
